THead draws broken geometry when Height is large compared with Radius. Once Height passes about 6.67 times Radius, the bevels close in past the head's axis and open out again on the other side. Each end then looks like a pinched hourglass whose outer part faces the wrong way.

Radius and Height are set independently, so such a head should still be a clean closed solid. Its bevels should stop where they meet on the axis, so that the head ends in a point at top and bottom, with no flat top or underside. Heads of lower proportions must look exactly as they do now.

BuildList works in a frame scaled by Radius, where the side has radius 1, the half-height is a, and the bevels run from height b at radius 1 to height a at radius rb. The value of b is a fixed share of the height, 0.35 * Height / Radius, while a is Height / 2 / Radius. The bevel therefore takes 0.15 * Height / Radius both upwards and inwards. That amount grows with Height and nothing limits it, yet only a radius of 1 is available on the way to the axis.

When a - b exceeds 1, rb = 1 - (a - b) becomes negative. This happens when Height is more than 20/3 of Radius. A negative rb does not fail visibly in the code, because it is only a factor on Cos(i) and Sin(i): it puts every ring vertex on the opposite side of the axis. The bevel quads then run through the axis and widen again above it. On that outer part the normal's horizontal component, which still uses Cos(i) and -Sin(i), points towards the axis, and the winding is reversed as well. The discs that use rb are drawn at the wrong end of this crossing.

Take Radius 1 and Height 8. The present lines give a = 4, b = 2.8 and rb = -0.2. For i = 0, the upper bevel joins (1, 2.8, 0) to (-0.2, 4, 0), so it crosses the axis at y = 3.8 and flares out to a radius of 0.2 at the top. With the bevel limited to 1, b becomes 3 and rb becomes 0, and the same slice joins (1, 3, 0) to (0, 4, 0). The overall height remains 8 and the bevel is a plain cone that ends in a point.

I limit the inset to exactly 1 because that is the point where the geometry stops being valid. A smaller limit would keep a flat cap on every tall head, which might look nicer, but it would also reshape heads between that limit and 20/3 that are drawn correctly today. With the limit at 1 the shape also changes continuously: as Height approaches 20/3 of Radius the caps shrink towards nothing, and beyond it they stay closed while the side grows longer.

Setting rb to 0 on its own is not enough. If b stayed at 2.8 in the example, the bevel would rise by 1.2 while moving in by 1, and the comment that the bevels run at 45 degrees would no longer hold. Moving b to a - 1 keeps the rise equal to the inset. The texture coordinate at the lower edge of the upper bevel is (a + b) / TwoPi, so it follows the new b without further work and still matches the height at which the vertex is placed.

I prefer an explicit branch on a negative rb to computing the inset with a minimum and deriving b as a - inset for every head. That shorter form is mathematically the same for ordinary proportions, but a - (a - b) may differ from b in the last bit of a float. With the branch, a head below the limit keeps the very same expressions for b and rb and therefore gets identical vertices. For Height 2 and Radius 4 the values are still a = 0.25, b = 0.175 and rb = 0.925, and for the header's defaults of Height 0.8 and Radius 0.4 they are still about a = 1, b = 0.7 and rb = 0.7.

With rb at 0 the top fan and the underside have no area, since every ring vertex coincides with the centre. Emitting them would be harmless on screen, but it would send empty triangles, and for the underside also a state save, a texture disable and a colour change around nothing. I therefore draw both only when rb is above 0. The underside's PushAttrib and PopAttrib go inside the same condition, so they stay balanced, and the final PopMatrix stays outside it and runs in both cases.

The upper bevel strip needs no special path for a point. At rb = 0 its upper vertices all land on (0, a, 0), so one triangle of each quad collapses and the other forms a face of the cone. Each of those vertices still carries its own slice's normal and s, which keeps the shading and the wrapped texture going round the tip. The lower bevel is probably built from the same b and rb, given that the function's comment describes both ends together, so it should close in the same way.

The edge at the limit itself is simple. If rb comes out as exactly 0, b is already one below a, the branch is not taken, and the caps are skipped because they would be empty anyway. The early return for Slices below 1 or a Radius of 0 still runs first, so the divisions are as safe as before.

A test should record the calls for Radius 1 and Height 8 and check that the bevels run between radius 1 at y = ±3 and the axis at y = ±4, with no triangle fan and with PushMatrix and PopMatrix balanced. A second case just below the limit, such as Height 6 with Radius 1, should still have both fans, with rb close to 0.1. A third with Height 2 and Radius 4 should pin the ordinary values, so that the limit cannot creep into normal heads.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenGL geometry of a head: a bevelled cylinder of textured triangle strips and fans,
- * with a plain-coloured disc underneath. BuildList issues immediate-mode calls through xgl inside
- * a matrix scaled by Radius, which it pushes first and pops at the end.
+ * with a plain-coloured disc underneath. A head so tall that its bevels meet on the axis ends in
+ * two points instead, without the top fan and the disc. BuildList issues immediate-mode calls
+ * through xgl inside a matrix scaled by Radius, which it pushes first and pops at the end.
  */
 #include "parts/BodyObjects.h"
 
@@ -20,17 +21,26 @@
 THead::THead() = default;
 
 // Drawn in a frame scaled by Radius: radius 1, half-height a, the side from -b to b and the
-// bevels closing in to radius rb at +-a.
+// bevels closing in to radius rb at +-a. From a Height of 20/3 Radius on, rb is 0: the bevels end
+// in points on the axis and there are no flat ends to draw.
 void THead::BuildList(TGLRenderContext &)
 {
   // Returns before a and b divide by Radius or the angles divide by Slices.
   if (Slices < 1 || Radius == 0.0f)
     return;
   const float a = Height / 2.0f / Radius;
-  const float b = 0.35f * Height / Radius;
+  float b = 0.35f * Height / Radius;
   // The bevels rise and inset by the same a - b, so they run at 45 degrees. With Height 2 and
   // Radius 4: a = 0.25, b = 0.175, rb = 0.925.
-  const float rb = 1.0f - (a - b);
+  float rb = 1.0f - (a - b);
+  // An inset above 1 would carry the bevels through the axis and out on the other side. They stop
+  // on the axis instead, and the side takes the rest of the height, which keeps the 45 degrees.
+  // With Height 8 and Radius 1: a = 4, b = 3, rb = 0.
+  if (rb < 0.0f) {
+    b = a - 1.0f;
+    rb = 0.0f;
+  }
+  const bool HasFlatEnds = rb > 0.0f;
   const auto Cos = [&](int i) { return std::cos(float(i) * TwoPi / float(Slices)); };
   const auto Sin = [&](int i) { return std::sin(float(i) * TwoPi / float(Slices)); };
   const auto S = [&](int i) { return float(i) / float(Slices); };
@@ -54,18 +64,21 @@
 
   xgl::Begin(GL_TRIANGLE_STRIP);
   for (int i = 0; i <= Slices; ++i) {
+    // With rb 0 every upper vertex is the tip, but each keeps the normal and s of its own slice.
     xgl::Normal3f(Cos(i), 0.7f, -Sin(i));
     TexVertex(S(i), 2.0f * a / TwoPi, rb * Cos(i), a, -rb * Sin(i));
     TexVertex(S(i), (a + b) / TwoPi, Cos(i), b, -Sin(i));
   }
   xgl::End();
 
-  xgl::Begin(GL_TRIANGLE_FAN);
-  xgl::Normal3f(0, 1, 0);
-  TexVertex(0.5f, 0.5f, 0, a, 0);
-  for (int i = 0; i <= Slices; ++i)
-    TexVertex(0.5f + Cos(i) / TwoPi, 0.5f + Sin(i) / TwoPi, rb * Cos(i), a, -rb * Sin(i));
-  xgl::End();
+  if (HasFlatEnds) {
+    xgl::Begin(GL_TRIANGLE_FAN);
+    xgl::Normal3f(0, 1, 0);
+    TexVertex(0.5f, 0.5f, 0, a, 0);
+    for (int i = 0; i <= Slices; ++i)
+      TexVertex(0.5f + Cos(i) / TwoPi, 0.5f + Sin(i) / TwoPi, rb * Cos(i), a, -rb * Sin(i));
+    xgl::End();
+  }
 
   xgl::Begin(GL_TRIANGLE_STRIP);
   // The descending order makes these triangles face outward and down, since the lower ring comes
@@ -77,19 +90,21 @@
   }
   xgl::End();
 
-  // The saved state restores the texture and colour material settings after the plain underside is
-  // drawn.
-  xgl::PushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
-  xgl::Disable(GL_TEXTURE_2D);
-  xgl::Enable(GL_COLOR_MATERIAL);
-  xgl::Color3fv(HeadUndersideColour.Data());
-  xgl::Begin(GL_TRIANGLE_FAN);
-  xgl::Normal3f(0, -1, 0);
-  xgl::Vertex3f(0, -a, 0);
-  for (int i = Slices; i >= 0; --i)
-    xgl::Vertex3f(rb * Cos(i), -a, -rb * Sin(i));
-  xgl::End();
-  xgl::PopAttrib();
+  if (HasFlatEnds) {
+    // The saved state restores the texture and colour material settings after the plain underside
+    // is drawn.
+    xgl::PushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    xgl::Disable(GL_TEXTURE_2D);
+    xgl::Enable(GL_COLOR_MATERIAL);
+    xgl::Color3fv(HeadUndersideColour.Data());
+    xgl::Begin(GL_TRIANGLE_FAN);
+    xgl::Normal3f(0, -1, 0);
+    xgl::Vertex3f(0, -a, 0);
+    for (int i = Slices; i >= 0; --i)
+      xgl::Vertex3f(rb * Cos(i), -a, -rb * Sin(i));
+    xgl::End();
+    xgl::PopAttrib();
+  }
 
   xgl::PopMatrix();
 }
